A curve in Ease gets its data-file name from a table that the compiler cannot check against the enum. If someone adds a curve and forgets its table entry, the program still builds: EaseName answers "linear" for that curve, and EaseFromName does not recognise its name. A tween could then silently be written or reported as the wrong curve. Please make a forgotten name something the compiler can point out, as it already can for a forgotten formula in EaseValue. Names, curve values and the answers for unknown names or out-of-range values must stay as they are.

A curve is described in two places today. Its formula is a case in the switch of EaseValue, and its data-file name is an entry in kNames, an array of NamedEase pairs. The comment above the array admits the weakness: a new curve needs an entry there as well, and without it EaseFromName cannot find the name and EaseName answers linear. That comment is the only safeguard I see in this code, and it works only if the author of the new curve reads it.

The cause is the shape of the data. kNames is declared without a size, so it simply has as many elements as somebody wrote, and nothing relates that number to the enum. The fallback in EaseName then hides the omission, because "linear" is a perfectly valid curve name. Whoever receives it has no way to tell that it stands for a missing entry. The header describes EaseName as giving the data-file name of a curve, so a wrong but plausible name breaks that promise quietly.

Suppose the enum gains InOutCubic directly after OutCubic, with a formula but no name. Under the present lines the file compiles, EaseName(Ease::InOutCubic) runs through kNames without a match and returns "linear", and EaseFromName("easeInOutCubic") returns nullopt. If that result is written to a data file and read back, the tween becomes linear.

A switch over an enum suits this better than an array. When it has no default case, common compilers can warn about an enumerator that it does not handle, and EaseValue already has that form. I therefore move the names into a constexpr function, CurveName, with one case per curve and an empty string_view after the switch for any other value. Both lookups then take their names from this one function, so the two directions cannot disagree.

EaseFromName still needs something to iterate over, and a switch cannot be iterated. The enumerators have no explicit values, so they count up from 0 without gaps, and I can walk the integers from 0 and cast each one to Ease. Ease is a scoped enum whose underlying type is int, so casting a value one past the last enumerator is well defined. CountCurves uses this: it starts at Linear and stops at the first value whose name is empty. The result is stored in kCurveCount at compile time.

That count also allows a check that does not depend on warning settings. Shake is the last enumerator and has the value 12, so with all names present kCurveCount is 13. A static_assert requires kCurveCount to be greater than the value of Shake. In the InOutCubic example, the new curve has the value 6 and Shake moves to 13. The count stops at 6, the condition 6 > 13 is false, and the build fails with a message about the missing name.

The assertion has a limit. A curve appended after Shake without a name leaves the count at 13, which still exceeds 12, so only the switch warning can reveal that omission. Whether the warning is enabled, or treated as an error, depends on the build settings, which still have to be checked. I use greater-than rather than equality because a properly named curve after Shake raises the count to 14, and an equality test would then reject correct code.

I considered keeping kNames and asserting that its size matches the enum. That would catch a short table, but an entry duplicated for one curve and omitted for another would still pass unless I added a check of each element. It would also give no warning for an appended curve. Another option is to put a function pointer for each formula beside its name, so that a curve has a single entry. That would give up the switch warning that EaseValue has now, and it would move every formula for a problem that lies only in the names.

The fallbacks stay the same for callers. A value outside the enum, for example static_cast<Ease>(99), matches no entry in kNames now and yields "linear". With CurveName it gets an empty name, and EaseName turns that into "linear" explicitly. I keep this step in EaseName and do not make CurveName return "linear" itself, because then the count could not recognise the end of the enum and a missing name would be hidden again.

The empty string needs attention in the other direction, since an empty name now marks a value without a curve. EaseFromName("") has to return nullopt, and the tests expect exactly that. It does, because the loop runs only over values below kCurveCount, and each of those has a non-empty name by construction. The comparison remains exact, so "EaseOutBack" with a capital E is still rejected, while "easeOutBack" reaches the value 9 in the loop and returns Ease::OutBack, the same curve that the array gives today.

EaseValue needs no change in behaviour. I only add a comment at its switch saying why it has no default, because someone might otherwise add one as a tidy-up and silence the warning. The comment at the top of the file mentions kNames, so it has to name CurveName instead. The cost at run time is small: a lookup by name still makes at most one comparison per curve, and a lookup by curve is now a single switch.

The existing tests already cover the important behaviour: names that convert to a curve and back, and unknown names that are rejected. A further test could pin EaseName for an out-of-range value to "linear", since that fallback is now an explicit branch. The missing-name check itself runs during compilation, so it needs no run-time test. Leaving out a case before Shake by hand is enough to see the static_assert fail.

@@ -1,8 +1,8 @@
 /*
  * Turns a tween's progress into a curve factor and maps curves to and from their data-file names.
  * EaseValue answers the two ends itself and computes only what lies between, with a closed formula
- * for each curve; both name lookups scan kNames. Nothing is stored, so calls do not depend on each
- * other.
+ * for each curve; both name lookups take the names from CurveName. Nothing is stored, so calls do
+ * not depend on each other.
  */
 #include "engine/tween/Easing.h"
 
@@ -18,22 +18,51 @@
 // Peak magnitude of sin(4 pi t) (1 - t) on [0, 1]; dividing by it makes the shake peak 1.
 constexpr float kShakePeak = 0.878591628f;
 
-struct NamedEase {
-    std::string_view name;
-    Ease ease;
-};
+// The data-file name of a curve; empty for a value outside the enum. A new curve needs a case here
+// as well as in EaseValue. There is no default, so that the compiler can warn about a missing one.
+constexpr std::string_view CurveName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "linear";
+        case Ease::InQuad:
+            return "easeInQuad";
+        case Ease::OutQuad:
+            return "easeOutQuad";
+        case Ease::InOutQuad:
+            return "easeInOutQuad";
+        case Ease::InCubic:
+            return "easeInCubic";
+        case Ease::OutCubic:
+            return "easeOutCubic";
+        case Ease::InCirc:
+            return "easeInCirc";
+        case Ease::OutCirc:
+            return "easeOutCirc";
+        case Ease::InBack:
+            return "easeInBack";
+        case Ease::OutBack:
+            return "easeOutBack";
+        case Ease::InOutBack:
+            return "easeInOutBack";
+        case Ease::OutElastic:
+            return "easeOutElastic";
+        case Ease::Shake:
+            return "easeShake";
+    }
+    return {};
+}
 
-// A new curve needs an entry here as well as a case in EaseValue; without it EaseFromName cannot
-// find the name and EaseName answers linear.
-constexpr NamedEase kNames[] = {
-    {"linear", Ease::Linear},           {"easeInQuad", Ease::InQuad},
-    {"easeOutQuad", Ease::OutQuad},     {"easeInOutQuad", Ease::InOutQuad},
-    {"easeInCubic", Ease::InCubic},     {"easeOutCubic", Ease::OutCubic},
-    {"easeInCirc", Ease::InCirc},       {"easeOutCirc", Ease::OutCirc},
-    {"easeInBack", Ease::InBack},       {"easeOutBack", Ease::OutBack},
-    {"easeInOutBack", Ease::InOutBack}, {"easeOutElastic", Ease::OutElastic},
-    {"easeShake", Ease::Shake},
-};
+// The enumerators count up from 0 without gaps, so the first value without a name ends the count.
+constexpr int CountCurves() {
+    int count = 0;
+    while (!CurveName(static_cast<Ease>(count)).empty())
+        ++count;
+    return count;
+}
+
+constexpr int kCurveCount = CountCurves();
+// A nameless curve before Shake cuts the count short.
+static_assert(kCurveCount > static_cast<int>(Ease::Shake), "a curve has no name in CurveName");
 
 }  // namespace
 
@@ -44,6 +73,7 @@
     // OutElastic shows why the pin is needed: its formula still gives about 1.0005 at t = 1.
     if (t >= 1.0f)
         return ease == Ease::Shake ? 0.0f : 1.0f;
+    // No default here either, so that the compiler can warn about a curve without a formula.
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -103,19 +133,20 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (const NamedEase& n : kNames) {
-        if (n.name == name)
-            return n.ease;
+    for (int i = 0; i < kCurveCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        if (CurveName(ease) == name)
+            return ease;
     }
     return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
-    for (const NamedEase& n : kNames) {
-        if (n.ease == ease)
-            return n.name;
-    }
-    return "linear";
+    const std::string_view name = CurveName(ease);
+    // A value outside the enum has no name and answers linear.
+    if (name.empty())
+        return "linear";
+    return name;
 }
 
 }  // namespace engine
